The tests of the copy start gate mostly look at the end of a case: which packets came out, and whether the gate is open. A gate that let packets go too early, moved its start once open, or began with the wrong picture could still pass several of them. Please hold every gate case to the rules that the gate's header promises, after each packet and at the end of the input. Also cover a group that spans the wanted time, sound that ends exactly at the start, and an input that ends after the gate has opened. The gate itself must not change.

The header of `CopyStartGate` makes promises that hold at every moment of a run, not only at its end. Packets wait until the start is certain, the run begins at a key picture, video passes once the gate is open, and sound that ends at or before the start is dropped. The tests feed a sequence of packets into an `out` vector and then mostly compare the names that have collected there. That comparison shows the final sum, but it does not show when a packet went on.

The case where the file ends early shows the gap well. It asks for 30 s, feeds a key picture at 29.5 and a sound at 29.99, calls `End`, and then expects an open gate and the names 1 and 2. Suppose a faulty gate opens as soon as it sees the key picture at 29.5. The names are still 1 and 2 and the gate is still open, so the present lines accept it. Yet that gate would miss a better key picture at 30 s, which is exactly what the waiting is for.

The case that starts from the beginning has a weaker spot. It constructs the gate with a wanted time of 0 and expects `StartedLate()` to be false. The header defines `StartedLate()` so that it requires `m_wanted > 0`, so this expectation holds for any start at all. The names narrow the start down, because sound 4 is missing, but nothing states that the start is the key picture at 0.023.

I could repeat a few more expectations after each `Feed` call in each case. That would bury the scenarios under the same lines, and the next case someone writes would probably forget some of them. The rules are the same for every scenario, so they belong in one place that every case passes through.

I therefore want a small test class, `CheckedGate`, that derives from `CopyStartGate` and has `Feed` and `End` with the same parameters. Each one notes how many packets `out` holds, calls the real function, and then checks what has changed. Because the signatures match, an existing case only has to change the type of its gate, and its packets, times and expectations can stay as they are. `Feed` and `End` are not virtual in the base class, but that does no harm here, since the tests call them directly on the derived object.

A wrapper that owns both the gate and the output vector would also work. It would change every `Feed` line in the file, though, and it would have to forward `IsOpen`, `StartSeconds` and `StartedLate` as well. Deriving gives me those three for free, and inheriting the constructor keeps the wanted time and the tolerance readable at the place where each gate is built.

While the gate is closed, two things must be true: it was not open earlier, and `out` has not grown. Comparing with the previous size matters more than asking for an empty vector, because the caller owns `out` and may hand in one that already holds something. Once the gate is open, its start must equal the start that was recorded when it opened.

The packets that have just been let through get their own checks. A sound must end strictly after `StartSeconds()`, which is the same as saying that an end at or before the start is dropped. The first picture must be a key picture whose time is the start. I deliberately demand nothing about the times of later pictures, because the header says that video passes unchanged once the gate is open. A picture that follows the key picture in file order may be shown before it, and a rule against that would forbid something legitimate.

These general checks cannot tell whether the gate opens too early, because they only see that it is open. That remains the job of the individual cases. In the 30 s case I expect the gate to be closed after the sound at 29.99, and after `End` I expect a start of 29.5 that is not late. The faulty gate described above then fails at the first of these expectations, while a gate that waits for `End` passes all of them. In the case from the beginning I add that the gate is open and that its start is 0.023.

One situation deserves a case of its own: a single group that spans the wanted time. With 12 s wanted, I feed a key picture at 8, an ordinary picture at 11.9 and then a key picture at 16. The gate must still be closed after 11.9, because a closer key picture could follow. The key picture at 16 must not become the start. It only makes 8 certain, so the start is 8, and `StartedLate()` is false because 8 is not after the wanted time. A sound from 7.99 to 8.013 overlaps the first picture, so the expected names are 1, 2, 3 and 4 in file order.

The same case is a good place for an input that ends after the gate has opened. `End` exists to take a start that nothing has confirmed yet, so on an open gate it has nothing left to deliver. I clear `out`, call `End`, and expect it to stay empty. This catches a gate that hands out its waiting packets a second time.

The other missing case is the exact boundary for sound, both while packets wait and after the gate is open. Decimal lengths such as 0.023 are rounded in a double, so for most start times an equality built from them would depend on luck. I use quarter seconds instead, because 9.75 plus 0.25 is exactly 10. With a key picture at 10, a sound of length 0.25 must be dropped and one of length 0.5, which ends at 10.25, must pass. The same pair is fed again once the gate is open, and only the longer one may come out.

A failure has to be easy to place, because one check now serves many calls. The messages about sound and about the first picture therefore carry the packet's name, which the tests store in `size`. `CheckedGate` uses non-fatal expectations, so a broken rule does not hide the case's own comparison that follows. The class moves a packet into the base call, so I include `<utility>` for `std::move`.

Nothing outside the tests is affected, and each existing expectation stays. The new ones rest on the header's description and on the definition of `StartedLate()`, not on details of how the gate stores its packets. In particular, I do not assert what `StartSeconds()` returns while the gate is closed, since the header gives that value no meaning. What I have read of the contract agrees with all the new values, but the implementation file still has to be checked against the case where `End` follows an open gate.

@@ -6,6 +6,8 @@
 #include "engine/stream_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,13 +40,65 @@
     return names;
 }
 
+// The gate with the rules that hold in every case checked after each call: nothing
+// goes on while it is closed, once open it stays open at the same start, the first
+// picture is the start's key picture, and no sound ends at or before the start.
+class CheckedGate : public CopyStartGate {
+public:
+    using CopyStartGate::CopyStartGate;
+
+    void Feed(GatePacket packet, std::vector<GatePacket>& out)
+    {
+        const size_t before = out.size();
+        CopyStartGate::Feed(std::move(packet), out);
+        Check(out, before);
+    }
+
+    void End(std::vector<GatePacket>& out)
+    {
+        const size_t before = out.size();
+        CopyStartGate::End(out);
+        Check(out, before);
+    }
+
+private:
+    // The packets of `out` from `before` on are the ones just let through.
+    void Check(const std::vector<GatePacket>& out, size_t before)
+    {
+        if (!IsOpen()) {
+            EXPECT_FALSE(m_wasOpen) << "an open gate does not close";
+            EXPECT_EQ(out.size(), before) << "a closed gate lets nothing through";
+            return;
+        }
+        if (m_wasOpen) {
+            EXPECT_DOUBLE_EQ(StartSeconds(), m_openedAt) << "the start does not move";
+        }
+        m_wasOpen = true;
+        m_openedAt = StartSeconds();
+        for (size_t i = before; i < out.size(); ++i) {
+            const GatePacket& packet = out[i];
+            if (!packet.video) {
+                EXPECT_GT(packet.end, m_openedAt) << "sound " << packet.packet->size;
+            } else if (!m_pictureSeen) {
+                m_pictureSeen = true;
+                EXPECT_TRUE(packet.key) << "picture " << packet.packet->size;
+                EXPECT_DOUBLE_EQ(packet.seconds, m_openedAt) << "picture " << packet.packet->size;
+            }
+        }
+    }
+
+    bool m_wasOpen = false;
+    bool m_pictureSeen = false;
+    double m_openedAt = 0;
+};
+
 } // namespace
 
 TEST(CopyStart, StartsAtTheLastKeyPictureAtOrBeforeTheWantedTime)
 {
     // The reader landed one group early: key at 8 s, then the wanted one at 12 s
     // (rounded to 11.99 in the index), then a picture after it settles the start.
-    CopyStartGate gate(12, 0.02);
+    CheckedGate gate(12, 0.02);
     std::vector<GatePacket> out;
     gate.Feed(Sound(1, 7.99), out);
     gate.Feed(Video(2, 8.0, true), out);
@@ -74,7 +128,7 @@
 {
     // The reader landed after the wanted key picture: pictures before the next key
     // cannot be shown; the next key picture is the start, and that is said.
-    CopyStartGate late(10, 0.02);
+    CheckedGate late(10, 0.02);
     std::vector<GatePacket> out;
     late.Feed(Video(1, 10.5), out);
     late.Feed(Sound(2, 10.6), out);
@@ -85,31 +139,76 @@
     EXPECT_EQ(Names(out), (std::vector<int> { 3 })) << "the sound before the start is dropped";
 
     // The file ends right after the start's key picture.
-    CopyStartGate end(30, 0.02);
+    CheckedGate end(30, 0.02);
     out.clear();
     end.Feed(Video(1, 29.5, true), out);
     end.Feed(Sound(2, 29.99), out);
+    EXPECT_FALSE(end.IsOpen()) << "a key picture at 30 s could still follow";
     end.End(out);
     EXPECT_TRUE(end.IsOpen());
+    EXPECT_DOUBLE_EQ(end.StartSeconds(), 29.5);
+    EXPECT_FALSE(end.StartedLate());
     EXPECT_EQ(Names(out), (std::vector<int> { 1, 2 }));
 
     // From the beginning: the first key picture, whatever its time.
-    CopyStartGate first(0, 0.02);
+    CheckedGate first(0, 0.02);
     out.clear();
     first.Feed(Sound(4, 0), out); // ends as the first picture begins
     first.Feed(Sound(1, 0.023), out);
     first.Feed(Video(2, 0.023, true), out);
     first.Feed(Video(3, 0.063), out);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_DOUBLE_EQ(first.StartSeconds(), 0.023);
     EXPECT_FALSE(first.StartedLate());
     EXPECT_EQ(Names(out), (std::vector<int> { 1, 2, 3 }));
 
     // No key picture at all: nothing.
-    CopyStartGate none(5, 0.02);
+    CheckedGate none(5, 0.02);
     out.clear();
     none.Feed(Video(1, 5.5), out);
     none.End(out);
     EXPECT_FALSE(none.IsOpen());
     EXPECT_TRUE(out.empty());
+}
+
+TEST(CopyStart, AGroupSpanningTheWantedTimeStartsAtItsOwnKeyPicture)
+{
+    // The next key picture is past the wanted time: it only makes the start certain.
+    CheckedGate gate(12, 0.02);
+    std::vector<GatePacket> out;
+    gate.Feed(Sound(1, 7.99), out); // ends at 8.013: heard with the first picture
+    gate.Feed(Video(2, 8, true), out);
+    gate.Feed(Video(3, 11.9), out);
+    EXPECT_FALSE(gate.IsOpen());
+    gate.Feed(Video(4, 16, true), out);
+    ASSERT_TRUE(gate.IsOpen());
+    EXPECT_DOUBLE_EQ(gate.StartSeconds(), 8);
+    EXPECT_FALSE(gate.StartedLate());
+    EXPECT_EQ(Names(out), (std::vector<int> { 1, 2, 3, 4 }));
+
+    // The end of the input has nothing to add to an open gate.
+    out.clear();
+    gate.End(out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(CopyStart, SoundEndingExactlyAtTheStartIsDropped)
+{
+    // Quarter seconds are exact in a double: 9.75 + 0.25 is the start itself.
+    CheckedGate gate(10, 0.02);
+    std::vector<GatePacket> out;
+    gate.Feed(Sound(1, 9.75, 0.25), out);
+    gate.Feed(Sound(2, 9.75, 0.5), out);
+    gate.Feed(Video(3, 10, true), out);
+    gate.Feed(Video(4, 10.05), out);
+    ASSERT_TRUE(gate.IsOpen());
+    EXPECT_EQ(Names(out), (std::vector<int> { 2, 3, 4 }));
+
+    // The same once the gate is open.
+    out.clear();
+    gate.Feed(Sound(5, 9.75, 0.25), out);
+    gate.Feed(Sound(6, 9.75, 0.5), out);
+    EXPECT_EQ(Names(out), (std::vector<int> { 6 }));
 }
 
 TEST(CopyStart, SequenceParameterSetsAreFoundBehindStartCodes)
